The seedAccounts tests check one call at a time and never put the returned lines into the checkout's files, as a build does. Ids have to keep their owner from layer to layer, so that is worth pinning down. For the inputs of each case, please also check that a checkout which already has its seed gains nothing more, and that the resulting layer hands the same seed to the next build. Also cover three layers where the middle one adds its own user, and earlier files whose last line lacks a line feed. Existing checks must stay as strict.

The parameterised test calls seedAccounts once with c.checkout and c.earlier and compares the four texts, the two counts and the messages with c.want. That pins down a single call well. It stops at the returned AccountSeed, though: the test does not put those lines into a checkout's files and ask what happens next.

What happens next is the purpose of the function. Its header describes a machine that keeps its /var across layer updates, so an id has to keep its owner from one layer to the next. The layer that a seed helps to build is itself the earlier layer of a later build. If the seed came out differently when read back from that layer, an id could be lost one update later, and a test of a single call would not show it.

I see two properties that should hold for any pair of inputs. First, once the seed is in the checkout's files, the same earlier layer has nothing more to give. Second, if the seeded files serve as the earlier layer for the same checkout, the result is the same seed again. Both can be stated without new expected values, because c.want already holds the lines and counts for the second property, and the first expects an empty seed.

That is why I write them as further TEST_P bodies and not as a few separate examples. Each entry of kCases then runs through both properties, and so does any entry that joins the table later. Extra expected fields in Case would be the alternative, but they would only repeat c.want or hold empty strings.

Both tests need the files as they are after seeding. A small helper, withSeed, appends each text of the seed to the matching file, and leaves a file that is std::nullopt as it is. That guard matters because the header says nothing is added to a file the checkout does not have, so the helper must not create a shadow or gshadow file that the checkout lacks. The name follows the helper without, which stands just above it.

The six comparisons of texts and counts are now needed in several tests, so they move into expectLinesAndCounts. It still has one EXPECT_EQ per field, so a failure still names the field that differs, and the first test keeps its exact check of leftOut and its order. I leave the messages out of the helper on purpose, because each test expects something different of them.

The duplicate case shows why. There the first "a" takes uid 200, "b" finds 200 taken, and the "a" with 201 finds a already at 200, which gives one user and two messages. Today only that first result is checked. When the seeded checkout meets the same earlier layer again, a with 200 is already present, so the new test expects 0 users and empty texts. The two refusals remain, but their wording probably names the checkout as the owner now, and no longer the earlier layer. So I compare the number of messages, which is two both times, and not their text.

The second case behaves in the same way. The first call gives 0 users and 2 groups, and it leaves out group svc, user svc and user use. After seeding, the groups use and alone are in the checkout, so a repeated call should give 0 users, 0 groups and again three messages. When the seeded files become the earlier layer, the refused entries are not in them at all. The result should then be the same 2 groups with no message, and so the second property expects leftOut to be empty.

Appending also makes line ends important. The header promises whole lines, each ending in a line feed, and an earlier file may well end without one. I give the table a case where the last line of all four earlier files lacks it. For the passwd entry svc with uid 100 and group 65534, the input stops at nologin, and the expected seed has the same line followed by a line feed. Without that line feed, the next entry written to the file would run into svc's line. The case expects 1 user and 1 group, and it also passes through the two new properties.

The table has one limit: the seeded layer holds only what the seed gave it. A real layer also installs packages that create users of their own. A plain test therefore builds three layers. The second is kCheckout with its seed plus a user late with uid 101 and gid 102, together with a shadow line. The third build must return the first seed followed by late's two lines, with one user more, the same number of groups and no message.

The ids of late are chosen with some care. Gid 102 belongs to the group alone in kEarlier, which kCheckout does not have, so late can be carried only if its primary group is carried too. Uid 101 equals the gid of svc, which is harmless because users and groups have separate id spaces. The expected value starts from the first seed and not from copied literals, since the table already pins that seed for the same two inputs.

The expectations rest on the header's contract and on results the table already states, so I expect seedAccounts to meet them as it stands. I do not cover a checkout file that itself lacks a final line feed, because the header does not say who supplies the separator there. The comment at the top speaks of one plain test, which stops being true, so it has to describe the repeated runs and the three layers as well.

@@ -2,7 +2,8 @@
  * Table-driven tests of seedAccounts: given a checkout's account files and an earlier layer's, it
  * must return the lines each checkout file lacks, the numbers of users and groups carried, and a
  * message for each entry left out. Each Case pairs the inputs with the whole expected seed, and
- * one plain test checks that a layer equal to the checkout adds nothing.
+ * is run again with the seed added to the checkout's files, as a build adds it. Plain tests check
+ * that a layer equal to the checkout adds nothing and that ids last over three layers.
  */
 #include "util/account_files.h"
 
@@ -61,6 +62,25 @@
   return files;
 }
 
+// `files` as a build leaves them once `seed` is added; a file that is not there stays away.
+AccountFiles withSeed(AccountFiles files, const AccountSeed& seed) {
+  if (files.passwd) *files.passwd += seed.passwd;
+  if (files.group) *files.group += seed.group;
+  if (files.shadow) *files.shadow += seed.shadow;
+  if (files.gshadow) *files.gshadow += seed.gshadow;
+  return files;
+}
+
+// Compares all but the messages, which each test checks in its own way.
+void expectLinesAndCounts(const AccountSeed& seed, const AccountSeed& want) {
+  EXPECT_EQ(seed.passwd, want.passwd);
+  EXPECT_EQ(seed.group, want.group);
+  EXPECT_EQ(seed.shadow, want.shadow);
+  EXPECT_EQ(seed.gshadow, want.gshadow);
+  EXPECT_EQ(seed.users, want.users);
+  EXPECT_EQ(seed.groups, want.groups);
+}
+
 // In the second case the checkout adds user new with uid 999 and group new with gid 101: group svc
 // loses gid 101, user svc goes with its group, and user use loses uid 999; group use keeps 999,
 // since no checkout group has it, so users is 0 and groups 2 (use, alone), and shadow lines follow
@@ -163,6 +183,22 @@
         {"", "", "", "", 0, 0, {}},
     },
     {
+        // The lines go into the checkout's files, so each must end in a line feed.
+        "ALastLineWithoutALineFeedGainsOne",
+        kCheckout,
+        {std::string(*kCheckout.passwd) + "svc:x:100:65534::/nonexistent:/usr/sbin/nologin",
+         std::string(*kCheckout.group) + "alone:x:102:",
+         std::string(*kCheckout.shadow) + "svc:!:19675::::::",
+         std::string(*kCheckout.gshadow) + "alone:!::"},
+        {"svc:x:100:65534::/nonexistent:/usr/sbin/nologin\n",
+         "alone:x:102:\n",
+         "svc:!:19675::::::\n",
+         "alone:!::\n",
+         1,
+         1,
+         {}},
+    },
+    {
         // Later duplicates of a name or an id the seed already gave out.
         "TheFirstOfTwoEarlierEntriesForANameOrAnIdWins",
         kCheckout,
@@ -190,19 +226,48 @@
   // silently, "b" finds 200 taken and "a" with 201 finds a already at 200, giving one user and two
   // messages.
   AccountSeed seed = seedAccounts(c.checkout, c.earlier);
-  EXPECT_EQ(seed.passwd, c.want.passwd);
-  EXPECT_EQ(seed.group, c.want.group);
-  EXPECT_EQ(seed.shadow, c.want.shadow);
-  EXPECT_EQ(seed.gshadow, c.want.gshadow);
-  EXPECT_EQ(seed.users, c.want.users);
-  EXPECT_EQ(seed.groups, c.want.groups);
+  expectLinesAndCounts(seed, c.want);
   // ElementsAreArray also checks the order of the messages.
   EXPECT_THAT(seed.leftOut, ElementsAreArray(c.want.leftOut));
+}
+
+// A checkout that already has its seed gains nothing more from the same earlier layer.
+TEST_P(SeedAccountsTest, GivesNothingMoreOnceTheSeedIsAdded) {
+  const Case& c = GetParam();
+  AccountFiles files = withSeed(c.checkout, seedAccounts(c.checkout, c.earlier));
+  AccountSeed again = seedAccounts(files, c.earlier);
+  expectLinesAndCounts(again, AccountSeed{});
+  // Only the number: an id the earlier layer gave out first is the checkout's by now.
+  EXPECT_THAT(again.leftOut, ::testing::SizeIs(c.want.leftOut.size()));
+}
+
+// The layer built with a seed hands the same seed on, without the entries left out before.
+TEST_P(SeedAccountsTest, GivesTheSameSeedFromTheSeededLayer) {
+  const Case& c = GetParam();
+  AccountFiles files = withSeed(c.checkout, seedAccounts(c.checkout, c.earlier));
+  AccountSeed next = seedAccounts(c.checkout, files);
+  expectLinesAndCounts(next, c.want);
+  EXPECT_THAT(next.leftOut, ::testing::IsEmpty());
 }
 
 // The test name comes from the case's name, so names must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Accounts, SeedAccountsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second layer adds a user of its own, in a group it was given; the third keeps them all.
+TEST(SeedAccountsTest, AThirdLayerKeepsTheIdsOfBothLayersBeforeIt) {
+  const std::string user = "late:x:101:102::/nonexistent:/usr/sbin/nologin\n";
+  const std::string secret = "late:!:19700::::::\n";
+  AccountSeed want = seedAccounts(kCheckout, kEarlier);
+  AccountFiles second = with(with(withSeed(kCheckout, want), &AccountFiles::passwd, user),
+                             &AccountFiles::shadow, secret);
+  want.passwd += user;
+  want.shadow += secret;
+  want.users += 1;
+  AccountSeed third = seedAccounts(kCheckout, second);
+  expectLinesAndCounts(third, want);
+  EXPECT_THAT(third.leftOut, ::testing::IsEmpty());
+}
 
 // The checkout gains nothing from a layer of its own files.
 TEST(SeedAccountsTest, AnEarlierLayerOfTheCheckoutsOwnEntriesAddsNothing) {
